The test for leaving out values equal to their declared default sets Tint to clCream but overwrites it before anything is written, so that case is never checked there. The round-trip test sees only the final white and true, not whether the setters ran. Make both tests check what their comments claim, so a fault in the omission rule shows up where it belongs.

TheWriterLeavesOutValuesEqualToTheirDeclaredDefault sets Tint twice with no WriteProperties call in between: first to fw::clCream, the declared default, then to fw::TColor(0x010203). The second call replaces the first, so the clCream assignment has no effect on any expectation. The comment above the test even says that the later Tint replaces it. Only the omission of Lit is checked after a change; the omission of Tint at its default is not.

The neighbouring round-trip test covers part of this indirectly, because a stored clCream would make loaded.Tint() differ from white. However, it compares only final values, and clWhite and true are also what a new Gadget holds. If the stored values wrongly carried Tint as clWhite, SetTint would run on the loaded gadget and both expectations would still pass. The comment says that the loaded gadget keeps its constructor values, which is a stronger claim than ending up with equal ones.

I could simply delete the dead clCream call, but that would drop the case instead of checking it. I prefer to write the gadget out right after Lit becomes false and Tint becomes clCream. At that point every property with a declared default holds it, so the expected list is just Count with 0 and Label with an empty string. The existing five-entry expectation stays as it is. After it, I set Depth, Form and Tint back to 1, shRound and clCream and expect the same two entries again. This shows that the omission depends on the current value and not on whether a setter has ever been called. Both checks expect the same list, so it belongs in one local constant.

As an example, suppose WriteProperties stored Tint as Ident{"clCream"} despite the default. Today this test still sees Tint as 0x010203 at its second write and passes; with the additional check, the list has a third entry and the comparison fails. For the round trip, Gadget already records its setter calls in writes, so I can expect exactly Count and Label there. A stray Tint entry of clWhite leaves the current expectations satisfied, but it would put a third name in writes and fail the new one.

The expected order follows table order, in which Count precedes Label, as the existing lists already show. Both appear even at 0 and the empty string because they declare no default. The writer test's comment has to change, since it describes the overwritten Tint; the round-trip comment remains true. Nothing outside the tests needs to change, because WriteProperties is documented to store only values that differ from their declared default or have none.

@@ -183,10 +183,10 @@
   EXPECT_EQ(sender, &g);
 }
 
-// For a new gadget, Depth (1) and Form (shRound) equal their defaults and are left out. After the
-// changes, Lit false and the first Tint set to clCream equal the defaults, but the later Tint
-// replaces it. A named colour is written as an Ident, while 0x010203, which has no name, is
-// written as a number.
+// For a new gadget, Depth (1) and Form (shRound) equal their defaults and are left out. Once Lit
+// is false and Tint is clCream, those two are left out as well. Depth, Form and Tint then move off
+// their defaults and are stored, and setting them back leaves them out again. A named colour is
+// written as an Ident, while 0x010203, which has no name, is written as a number.
 TEST(Properties, TheWriterLeavesOutValuesEqualToTheirDeclaredDefault) {
   Gadget g(nullptr);
   // A new gadget: Lit (true) and Tint (white) differ from their declared
@@ -197,6 +197,11 @@
                                                                  {"Tint", Ident{"clWhite"}}}));
   g.SetLit(false);
   g.SetTint(fw::clCream);
+  // Every property with a declared default now holds it; the two without one are still written.
+  const std::vector<StoredProperty> always_stored = {{"Count", int64_t{0}},
+                                                     {"Label", std::string()}};
+  EXPECT_EQ(fw::WriteProperties(g), always_stored);
+
   g.SetDepth(2);
   g.SetForm(Shape::shSquare);
   g.SetTint(fw::TColor(0x010203));
@@ -205,6 +210,12 @@
                                                                  {"Label", std::string()},
                                                                  {"Tint", int64_t{0x010203}},
                                                                  {"Form", Ident{"shSquare"}}}));
+
+  // Only the current value counts, not that the setters have been called.
+  g.SetDepth(1);
+  g.SetForm(Shape::shRound);
+  g.SetTint(fw::clCream);
+  EXPECT_EQ(fw::WriteProperties(g), always_stored);
 }
 
 // Both values equal their declared defaults, so the writer leaves them out. The loaded gadget then
@@ -216,6 +227,9 @@
   designed.SetLit(false);
   Gadget loaded(nullptr);
   fw::ApplyProperties(loaded, fw::WriteProperties(designed));
+  // SetTint and SetLit never ran, so white and true below come from the constructor and not from
+  // stored values.
+  EXPECT_EQ(loaded.writes, (std::vector<std::string>{"Count", "Label"}));
   EXPECT_EQ(loaded.Tint(), fw::clWhite);
   EXPECT_TRUE(loaded.Lit());
 }
